The single-instance check treats different spellings of the same display as different displays. X accepts `unix:0` and `unix/:0` for `:0`, and a Wayland socket may be given by its absolute path, with redundant slashes or through a symlinked directory, instead of by its name in `XDG_RUNTIME_DIR`. A later start with another spelling gets its own lock and socket, so two instances run on one display. Please make these spellings count as the same display. Long display values, such as a deep socket path, should also still give a usable socket path wherever the directory leaves room.

`currentDisplay()` turns the session's environment into a string, and the constructor turns that string into the base name of the lock and the socket. Two starts therefore find each other only if they arrive at exactly the same base name. The present code handles one case of equivalent spellings: it strips a trailing screen number, so `:0` and `:0.0` both become `x11:0`. Any other difference in spelling leads to another `base_`, and so to a second instance that has no reason to ask the first one to show itself.

On the X side the gap is the explicit local form. With `DISPLAY=unix:0.0`, the present lines remove `.0` and return `x11unix:0`, while a start with `DISPLAY=:0` returns `x11:0`. Both values mean the local server number 0. One further replacement after the screen number is gone brings `unix:0` and `unix/:0` to `:0`, so both starts return `x11:0`. I require a digit after the colon, so that a value such as `unix:/some/path` is left alone. I also leave `localhost:10` as it is: it is reached over TCP and is typically a forwarded display, so merging it with `:10` could join two different screens.

On the Wayland side the value is used verbatim. With `XDG_RUNTIME_DIR=/run/user/1000`, `wayland-0` and `/run/user/1000/wayland-0` name the same socket, yet today they give `wayland:wayland-0` and `wayland:/run/user/1000/wayland-0`. I want the short form to win, because it is the common one and its result then stays exactly as it is. A value that is not an absolute path is returned untouched. An absolute path loses the runtime directory prefix if it lies below that directory, and otherwise remains an absolute path. Stripping a prefix rather than comparing parent directories also covers a socket in a subdirectory of the runtime directory.

Comparing the two paths as plain text would be fragile, since a runtime directory can be reached through a symbolic link and a path can contain doubled slashes. I therefore resolve the directories with `canonicalPath()` and fall back to `cleanPath()` when a directory does not exist, because `canonicalPath()` then returns an empty string. I deliberately resolve only the directory and not the socket file itself. If `wayland-0` in the runtime directory is a link to a socket elsewhere, resolving the file would turn the absolute spelling into that other location, while the short spelling would still say `wayland-0`, and the two would differ again.

An absolute path outside the runtime directory raises a second problem, which is length. The constructor puts the whole display value into the file name, and a Unix socket address has a fixed buffer, 108 bytes on Linux including the terminating zero. Take a socket path of 100 characters and the directory `/run/user/1000`: the directory takes 14 characters, the slash 1, `tappora-` and `wayland:` 8 each, and `.socket` 7, which makes 138 in total. A client cannot connect to such a path, so a later start could not hand over to the first one.

For that case I replace the name with `tappora-` and 16 hexadecimal digits of a SHA-256 digest. The same example then comes to 46 characters. Simply truncating the name would be shorter to write, but deep paths often differ only at the end, and two displays would then share one lock. I compute the digest from the name before the unsafe characters become underscores, so `/a/b` and `/a_b` remain distinct there. The user id that is added in the temporary folder is part of that input as well.

The check uses `sizeof(sockaddr_un::sun_path)` instead of a number of my own, so a name whose socket path fits today keeps its present file name. It measures the encoded bytes of `socketPath()`, since characters outside ASCII take more than one byte. `lock_` is built from `base_` afterwards, so the lock and the socket keep matching names. If the directory alone nearly fills the address, no file name can help, and I leave that case as it is.

There is one transitional effect. An instance that already runs under one of the affected spellings, or under an overlong name, holds files with the former name, so a start of the new build does not find it until it has been restarted. Displays with the common values `:0` and `wayland-0` see no such change.

Tests should set the environment and check that `:0`, `:0.0`, `unix:0`, `unix:0.0` and `unix/:0` all give `x11:0`, and that `localhost:10.0` still gives `x11localhost:10`. For Wayland they should compare the short name, the absolute path and a path through a symlinked directory, and check that a path elsewhere stays absolute. For length, two long display values that differ only in the last character should give different socket paths that fit the address, and a second claim on the same value should be handed over.

@@ -1,27 +1,65 @@
 #include "platform/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* showRequest = "show\n";
 constexpr const char* showAnswer = "shown\n";
+
+// `directory` without symbolic links, or only tidied up if it does not exist.
+QString resolvedDirectory(const QString& directory) {
+  const QString canonical = QDir(directory).canonicalPath();
+  return canonical.isEmpty() ? QDir::cleanPath(directory) : canonical;
+}
+
+// A Wayland socket is given by its name in the runtime directory or by its absolute path. Below
+// the runtime directory both become the name. Only the directory is resolved: the socket itself
+// may be a link, and its plain name would not be followed either.
+QString waylandSocketName(const QString& display) {
+  if (!QDir::isAbsolutePath(display)) return display;
+  const QFileInfo socket(display);
+  const QString path = QDir(resolvedDirectory(socket.path())).filePath(socket.fileName());
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return path;
+  const QString prefix = resolvedDirectory(runtime) + QLatin1Char('/');
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// Whether a Unix socket address has room for `path` and its terminating zero.
+bool fitsSocketAddress(const QString& path) {
+  return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A short stand-in for a name that is too long for a socket address. It depends on the whole
+// name, so starts on the same display agree on it and other displays get another one.
+QString shortenedName(const QString& name) {
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+  return QStringLiteral("tappora-") + QString::fromLatin1(digest.toHex().left(16));
+}
 }  // namespace
 
 QString SingleInstance::currentDisplay() {
   if (const QString x = qEnvironmentVariable("DISPLAY"); !x.isEmpty()) {
-    // ":0" and ":0.0" are the same display.
+    // ":0", ":0.0", "unix:0" and "unix/:0" are the same display. "localhost:0" may be another
+    // one: it is reached over TCP.
     QString d = x;
     d.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+    d.replace(QRegularExpression(QStringLiteral("^unix/?:(?=[0-9])")), QStringLiteral(":"));
     return QStringLiteral("x11") + d;
   }
-  if (const QString w = qEnvironmentVariable("WAYLAND_DISPLAY"); !w.isEmpty()) return QStringLiteral("wayland:") + w;
+  if (const QString w = qEnvironmentVariable("WAYLAND_DISPLAY"); !w.isEmpty())
+    return QStringLiteral("wayland:") + waylandSocketName(w);
   return QStringLiteral("default");
 }
 
@@ -33,8 +71,11 @@
     directory = QDir::tempPath();
     name += QStringLiteral("-uid") + QString::number(::getuid());
   }
+  const QString fullName = name;  // still tells apart what the replacement below makes equal
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
   base_ = directory + QLatin1Char('/') + name;
+  // The display may be a long path, but a later start must be able to connect to the socket.
+  if (!fitsSocketAddress(socketPath())) base_ = directory + QLatin1Char('/') + shortenedName(fullName);
   lock_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);  // only a lock whose owner is gone is stale, however old
   server_.setSocketOptions(QLocalServer::UserAccessOption);
